Once a user has set a head picture on the home screen, there is no way back to the default one: touching the picture offers only the camera, the photo library and cancel. When the logged-in user has a head picture, the sheet should also offer to restore the default, after the two existing choices, which keep their positions. Choosing it should delete the saved picture and show the result at once. A picture still being saved must not reappear afterwards, and when pictures are chosen in quick succession, the last choice should win.

Today headBtnAction builds a sheet with two other buttons, "拍照" and "相册", plus "取消". The dismissal handler returns for any index except 0 and 1, and both of those lead to a picture source. A user who has saved a head picture can therefore replace it with another one, but cannot get rid of it. The file named after the mobile number stays in the documents directory and keeps being the source of the picture.

The natural place for the missing choice is the same sheet, because that is where the user already goes to change the picture. It should appear only when there is something to give up. I count two cases as having a picture: a regular file exists at the path from headPicturePath, or pendingHead_ holds a picture for that path whose file may not be written yet. With no usable path there is no choice to offer, since no file belongs to anybody.

The position of the new button matters. The dismissal handler works with fixed indexes, where 0 means camera and 1 means photo library. ActionSheet puts a destructive button first, so passing the new title as the destructive one would shift both sources by one. Appending it to the other buttons keeps 0 and 1 as they are and gives the new choice index 2. Cancel comes last, so it moves from 2 to 3, but only on a sheet that has the extra button.

That makes index 2 ambiguous: it is cancel on the short sheet and restore on the long one. I don't want to remember which sheet was shown, so the handler asks the sheet itself through indexOfButton. That function returns -1 when the title is absent, and a dismissal might also carry -1, so the handler requires a non-negative position before comparing. On the short sheet, index 2 then still falls through to the existing check and does nothing.

Deleting the file is the easy part; the order of file operations is the hard one. saveImageToDocument hands the PNG to GlobalQueue::async, so the write happens later on a worker. If the user picks a picture and restores the default before that worker has run, a plain delete finds no file, and the write then creates it. The discarded picture would be back on the next appearance.

Two quick choices have the same weakness. Each save is an independent job, and nothing in those lines makes the first write finish before the second. If GlobalQueue runs jobs in parallel, as its name suggests, the older picture can land last and stay. One ordering rule can cover both situations, so I'd rather not treat the delete as a special case.

The rule is that every change to a head picture file takes a number at the moment it is requested, and a write goes ahead only if its number is still the newest for that path. The numbers are kept per path instead of in one shared counter. Otherwise a change for one account could cancel a pending write for another account after a quick switch of user.

Checking the number and changing the file must not be interleaved with another change, so both happen under a file mutex. The numbers have a separate mutex that is held only briefly. With a single mutex, simply requesting a save would make the caller wait for whatever write is in progress. With two, taking a number is always quick, and only the code that really touches a file waits for another file change.

I do the removal directly in the handler instead of queueing it. Deleting one file is cheap, and the picture has to be read again straight afterwards. If the delete were queued, updateHeadPicture could still find the old file and show it. The cost is that the handler may wait for one write of a small picture that is already running, which is acceptable for an explicit user action. It cannot deadlock, because the worker releases the file mutex before it logs or posts to the main loop.

Take a user with number 13800138000 who chooses a picture and immediately restores the default. With the present lines the sheet has no such choice, and the queued write leaves 13800138000.png in place. With the new lines the save takes number 1 and the removal takes number 2. If the worker has not started, it later finds 2 as the newest, skips its write and no file exists. If it is already writing with number 1, the removal waits for the file mutex and then deletes the finished file. Both orders end without a file.

For two fast choices the numbers are 1 and 2. If job 2 runs first it writes the second picture, and job 1 then finds that it is out of date and leaves the file alone. A skipped write counts as success in writeHeadFile, because nothing went wrong: there should be no warning, and pendingHead_ belongs to a later choice by then. The failure path needs the same care. When a write fails, the posted callback drops pendingHead_ if the path matches, and the path is the same for both choices. I make it check the number as well, so the failure of the first write cannot drop the second picture while that one is still being saved.

Failures of the removal itself should stay visible. A file that is already gone is no error, since std::filesystem::remove reports that case without setting the error code. If the file cannot be deleted, the handler logs a warning in the same way as a failed write does. It then calls updateHeadPicture in either case, which should read the file again and show what is really there: the default picture after a successful removal, the old one after a failed one. pendingHead_ has to be cleared before that call, because it probably serves as the fallback when the file cannot be read.

The account is read again on dismissal instead of being captured when the sheet opens. If nobody is logged in by then, headPicturePath gives nothing and no file is touched. I don't add a confirmation step, because the choice is deliberate and the user can pick a picture again.

Tests should pin down that the sheet has its three buttons without a picture and four with one, with the sources still at 0 and 1. Restoring should leave no file at the user's path and show the default picture, and dismissing the short sheet with index 2 should still do nothing. The ordering deserves its own case: save a picture, restore before the queue drains, let the queue finish, and check that the file is absent. A second case should save two different pictures in a row and expect the second one on disk.

@@ -1,7 +1,12 @@
 #include "shell/home/Model6ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "foundation/protocol/GlobalInfo.h"
 #include "foundation/records/ModelMessage.h"
@@ -44,6 +49,7 @@
 constexpr const char* kPanelCellId = "PanelCell";
 constexpr const char* kGridCellId = "AppListCell";
 constexpr double kHeadSide = 200;
+constexpr const char* kRestoreHeadTitle = "恢复默认头像";
 
 struct PickerSlot {
   std::mutex mutex;
@@ -66,6 +72,50 @@
   auto lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The order of the changes to the head picture files. Pictures are written on worker threads, so
+// each change takes a number when it is asked for, and a write that is no longer the newest change
+// of its file is left out: it would bring back a picture the user has replaced or removed.
+struct HeadFiles {
+  std::mutex numberMutex;                  // guards `newest`, never held during file work
+  std::map<std::string, uint64_t> newest;  // number of the last change asked for, by path
+  std::mutex fileMutex;                    // held while a file is written or removed
+};
+
+HeadFiles& headFiles() {
+  static HeadFiles* s = new HeadFiles;
+  return *s;
+}
+
+uint64_t nextHeadChange(const std::string& path) {
+  auto& s = headFiles();
+  std::lock_guard lock(s.numberMutex);
+  return ++s.newest[path];
+}
+
+bool isNewestHeadChange(const std::string& path, uint64_t number) {
+  auto& s = headFiles();
+  std::lock_guard lock(s.numberMutex);
+  return s.newest[path] == number;
+}
+
+// False when the picture could not be written; a write left out for a newer change is no failure.
+bool writeHeadFile(const std::string& path, uint64_t number, const Bytes& png) {
+  std::lock_guard lock(headFiles().fileMutex);
+  if (!isNewestHeadChange(path, number)) return true;
+  return writeFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0600);
+}
+
+// Removes the file after any write in progress and overtakes the writes still waiting. False when
+// the file is still there; a file that was never written is no failure.
+bool removeHeadFile(const std::string& path) {
+  nextHeadChange(path);
+  std::lock_guard lock(headFiles().fileMutex);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 // The user's head picture file, shown as it is (the picture layer reads files by path). It is
@@ -396,11 +446,29 @@
 // Head picture
 
 void Model6ViewController::headBtnAction() {
-  auto sheet = ActionSheet::make("", this, std::string("取消"), std::nullopt, {"拍照", "相册"});
+  std::vector<std::string> choices = {"拍照", "相册"};
+  // Offered only with a picture to give up (its file, or one still being written), and after the
+  // two picture sources, which are known by their index.
+  if (const auto path = headPicturePath(ModelUserInfo::getUserInfoDic().getString("mobileNo"))) {
+    std::error_code ec;
+    const bool pending = pendingHead_ && pendingHead_->path() == *path;
+    if (pending || std::filesystem::is_regular_file(*path, ec)) choices.push_back(kRestoreHeadTitle);
+  }
+  auto sheet = ActionSheet::make("", this, std::string("取消"), std::nullopt, std::move(choices));
   sheet->showInView(view());
 }
 
-void Model6ViewController::actionSheet_didDismissWithButtonIndex(ActionSheet&, int index) {
+void Model6ViewController::actionSheet_didDismissWithButtonIndex(ActionSheet& sheet, int index) {
+  // The sheet is asked for the button's place: without it the same index is the cancel button.
+  const int restore = sheet.indexOfButton(kRestoreHeadTitle);
+  if (restore >= 0 && index == restore) {
+    pendingHead_.reset();
+    const auto path = headPicturePath(ModelUserInfo::getUserInfoDic().getString("mobileNo"));
+    if (path && !removeHeadFile(*path)) LOG_WARN(kTag, "the head picture was not removed");
+    // Read again from the file: a picture that could not be removed stays in view.
+    updateHeadPicture();
+    return;
+  }
   if (index != 0 && index != 1) return;
   const int source = index == 0 ? 1 : 0;
   ImagePickerLauncher launcher;
@@ -448,16 +516,17 @@
   // Nobody logged in, or a number that is no plain file name (it would write elsewhere): no file.
   if (!path) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  GlobalQueue::async([weak, path = *path, data = std::move(png)] {
+  const uint64_t number = nextHeadChange(*path);
+  GlobalQueue::async([weak, path = *path, number, data = std::move(png)] {
     Paths::ensureDir(Paths::documents());
     // A picture that cannot be written is ignored; the next appearance shows the old one.
-    if (writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                            0600))
-      return;
+    if (writeHeadFile(path, number, data)) return;
     LOG_WARN(kTag, "the head picture was not written");
     // The picture kept for the write in flight is dropped, or every later appearance would still
     // show it instead of the file's picture or the default one.
-    RunLoop::main().post([weak, path] {
+    RunLoop::main().post([weak, path, number] {
+      // A picture chosen since then has a write of its own and is kept.
+      if (!isNewestHeadChange(path, number)) return;
       auto self = std::static_pointer_cast<Model6ViewController>(weak.lock());
       if (self && self->pendingHead_ && self->pendingHead_->path() == path) self->pendingHead_.reset();
     });
